The tests for the gradient panel and the hover label mostly bypass Qt's own delivery. The label's hover look is checked only by calling MouseEnter and MouseLeave directly, and its OnClick is not tested at all. The panel's palette colour is checked only in the computed table, and its self-painting only with a single colour.

Please cover these paths as the running program uses them: hover through enter and leave events, clicks through mouse events, including presses and releases that must not count, and the panel painting two-colour gradients and palette changes itself. Keep the existing checks.

The label and the panel are both widgets, and in the program Qt drives them: it delivers enter, leave and mouse events to TNV_Label, and it asks TNV_Gradiant to paint itself. The present tests mostly go around that delivery. The file's opening comment says as much for the label, because it describes tests that set the switches, drive MouseEnter and MouseLeave, and check colour and font. It does not mention clicks.

The hover test calls label.MouseEnter() and label.MouseLeave() by name. TNV_Label also overrides enterEvent and leaveEvent, and those overrides are what a real mouse reaches. If enterEvent stopped forwarding to MouseEnter, the direct call would still turn the text blue and the test would pass, although a user would see no hover effect.

OnClick is the larger gap. Its contract is a left click that is pressed and released over the label, and the handler receives the label as Sender. That contract has several ways to fail: the wrong button, a release somewhere else, or a release with no press before it. None of these is pinned down today, and a link that opens on a right click or after the user drags away would be an irritating regression.

On the panel side, the defaults test is named ResolvedAtPaint, yet its last check reads only BuildColors()[0] after the palette changes. It never paints. The widget test does grab the panel, but it expects the same colour, 0x20, 0x40, 0x60, at all three points it samples. A paintEvent that filled the panel with the begin colour alone would satisfy it.

I want one purpose for the whole change, which is to go through Qt's delivery wherever the program does. So I add small helpers next to Painted: one that renders the panel through its own paintEvent, and three that send enter, leave and mouse events. QCoreApplication::sendEvent is synchronous, so a check can follow immediately without an event loop.

QTest has ready-made mouse functions, but it lives in a separate Qt module, and I do not know whether the test target links it. Building QEnterEvent and QMouseEvent by hand needs only the modules this file already relies on. It also gives exact control over the release position, which the click cases depend on.

For hover I keep the direct calls and add an events field to the table, so each combination of switches runs by both routes. A separate hover test for events would repeat the italic and bold setup and could drift from the first one. The expected colours and underline are the same in each pair of rows, which states the requirement clearly: the route must not matter.

Take the row with hover and underline both on. Today MouseEnter is called and the expected result is QColor(0, 0, 255) with an underline, then black after MouseLeave. The new row with events set expects exactly those values after an Enter event and a Leave event. If the event handler did nothing, the label would keep its dark green and the new row would fail, while the direct row would still pass. With six rows, a failure needs to identify its row, so I add a SCOPED_TRACE with the three switches.

For clicks, the label is resized to 40 by 20 and the press always lands at (20, 10). A left release at (20, 10), (0, 0) or (39, 19) must give one click, and the two corners make sure the whole area counts. A left release at (-5, 10), (60, 10) or (20, 40) must give none. I choose points clearly outside instead of x equal to 40, because the contract does not say how the exact edge should be treated.

The right and middle buttons press and release at (20, 10) and must give none. Each case also checks that the count is still 0 after the press, so a handler that fired on press would be caught. The sender must be the label itself when a click is expected and stay null otherwise. I leave out a left press followed by a release of another button, since the contract is silent about it.

A second click test follows one label through a sequence, because the label remembers whether it was pressed and that memory must not linger. A release with no press gives 0 clicks, a full click gives 1, and another lone release stays at 1. A press released at (60, 10) followed by a lone release inside also stays at 1, and a final full click gives 2. The new-label test gains one check that OnClick starts empty. I do not send a click with an empty handler, because nothing I know of the label says what that should do.

For the palette I render the panel at 510 by 3 with two different values for QPalette::Dark in turn. The panel has 255 bands, so each band is two pixels wide at 510, the first pixel shows entry 0 and the last shows entry 254. With 0x11, 0x22, 0x33 the left pixel must be that colour and the right one silver, 0xC0 in each channel. After the switch to 0x44, 0x00, 0x88 the left pixel must follow. Today only the first of these colours is checked, and only in the table. A colour cached at the first paint would pass that check and fail the second render.

For two colours, I compare the panel's own rendering with what Painted gets from DrawGradient, at widths 510, 100 and 37. These cover an even split among the bands and two widths with fewer pixels than bands. This relies on paintEvent handing the full widget size to DrawGradient, which is probably how it works, since the panel is meant to be painted wholly as the gradient. I render into a QImage for this and do not use grab, because a grabbed pixmap can carry the screen's device pixel ratio and would then differ in size from the image Painted returns. The existing grab check stays as it is.

What remains is small. The opening comment has to mention the second painting route, the events and the click tests, otherwise it would describe only part of the file. The includes need QCoreApplication, QEnterEvent and QMouseEvent. No existing expectation is loosened, and since the widgets are never shown, the tests depend neither on window activation nor on where the real mouse pointer is.

@@ -1,13 +1,18 @@
 /*
  * Tests the gradient panel and the hover label. The panel turns its begin and end colours into a
  * 256-entry table using MulDiv; DrawGradient then paints vertical bands of those entries across
- * the width. Painted renders onto a magenta image, so any pixel left unpainted shows. The label
- * tests set its switches, drive MouseEnter and MouseLeave, and check its colour and font.
+ * the width. Painted renders onto a magenta image, so any pixel left unpainted shows; Rendered has
+ * the widget paint itself. The label tests set its switches, drive MouseEnter and MouseLeave both
+ * directly and through Qt's events, and check its colour and font. The click tests send mouse
+ * events and count the calls of OnClick.
  */
 #include "scheduler/NV_Gradiant.h"
 #include "scheduler/NV_Label.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,32 @@
     QPainter canvas(&image);
     panel.DrawGradient(canvas, width, height);
     return image;
+}
+
+// The panel as it paints itself, through its paintEvent.
+QImage Rendered(TNV_Gradiant& panel, int width, int height) {
+    panel.resize(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    panel.render(&image);
+    return image;
+}
+
+void SendEnter(TNV_Label& label) {
+    const QPointF at(1, 1);
+    QEnterEvent event(at, at, label.mapToGlobal(at));
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+void SendLeave(TNV_Label& label) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+void SendMouse(TNV_Label& label, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, label.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &event);
 }
 
 } // namespace
@@ -73,6 +104,16 @@
     p.setColor(QPalette::Dark, QColor(0x11, 0x22, 0x33));
     panel.setPalette(p);
     EXPECT_EQ(panel.BuildColors()[0], qRgb(0x11, 0x22, 0x33));
+
+    // The painted panel follows the palette too: the left edge takes the role's colour of the
+    // moment, the right edge stays silver.
+    for (const QColor& dark : {QColor(0x11, 0x22, 0x33), QColor(0x44, 0x00, 0x88)}) {
+        p.setColor(QPalette::Dark, dark);
+        panel.setPalette(p);
+        const QImage image = Rendered(panel, 510, 3);
+        EXPECT_EQ(image.pixel(0, 1), dark.rgb());
+        EXPECT_EQ(image.pixel(509, 1), qRgb(0xC0, 0xC0, 0xC0));
+    }
 }
 
 TEST(NV_Gradiant, BandsCoverTheWidthWithTheVisibleEntries) {
@@ -115,6 +156,11 @@
     const QImage grabbed = panel.grab().toImage();
     for (const QPoint at : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)})
         EXPECT_EQ(grabbed.pixel(at), qRgb(0x20, 0x40, 0x60));
+
+    // With two colours the widget shows the same bands as DrawGradient, pixel for pixel.
+    panel.SetEndColor(QColor(0xFE, 0x00, 0x60));
+    for (const int width : {510, 100, 37})
+        EXPECT_TRUE(Rendered(panel, width, 3) == Painted(panel, width, 3)) << width;
 }
 
 TEST(NV_Label, NewLabelIsBoldBlueWithTheHand) {
@@ -127,22 +173,29 @@
     EXPECT_TRUE(label.ACUnderline());
     EXPECT_EQ(label.ACColorEnter(), QColor(0, 0, 255));
     EXPECT_EQ(label.ACColorLeave(), QColor(0, 0, 255));
+    EXPECT_FALSE(label.OnClick);
 }
 
 // With hover on, entering takes the enter colour and underlines only when that switch is set, and
-// leaving sets the leave colour. With hover off the colour stays and nothing is underlined.
+// leaving sets the leave colour. With hover off the colour stays and nothing is underlined. Qt's
+// enter and leave events must give the same as the direct calls.
 TEST(NV_Label, HoverFollowsItsSwitches) {
     struct Case {
-        bool hover, underline;
+        bool events, hover, underline;
         QColor during;
         bool underlinedDuring;
         QColor after;
     } cases[] = {
-        {true, true, QColor(0, 0, 255), true, QColor(Qt::black)},
-        {true, false, QColor(0, 0, 255), false, QColor(Qt::black)},
-        {false, true, QColor(Qt::darkGreen), false, QColor(Qt::darkGreen)},
+        {false, true, true, QColor(0, 0, 255), true, QColor(Qt::black)},
+        {false, true, false, QColor(0, 0, 255), false, QColor(Qt::black)},
+        {false, false, true, QColor(Qt::darkGreen), false, QColor(Qt::darkGreen)},
+        {true, true, true, QColor(0, 0, 255), true, QColor(Qt::black)},
+        {true, true, false, QColor(0, 0, 255), false, QColor(Qt::black)},
+        {true, false, true, QColor(Qt::darkGreen), false, QColor(Qt::darkGreen)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "events " << c.events << ", hover " << c.hover
+                                        << ", underline " << c.underline);
         TNV_Label label(QStringLiteral("Aucune"));
         QFont italic = label.font();
         italic.setItalic(true);
@@ -153,10 +206,10 @@
         label.SetACColorEnter(QColor(0, 0, 255));
         label.SetACColorLeave(Qt::black);
 
-        label.MouseEnter();
+        c.events ? SendEnter(label) : label.MouseEnter();
         EXPECT_EQ(label.FontColor(), c.during);
         EXPECT_EQ(label.font().underline(), c.underlinedDuring);
-        label.MouseLeave();
+        c.events ? SendLeave(label) : label.MouseLeave();
         EXPECT_EQ(label.FontColor(), c.after);
         EXPECT_FALSE(label.font().underline());
         // Other styles stay as they were.
@@ -164,3 +217,63 @@
         EXPECT_TRUE(label.font().bold());
     }
 }
+
+// The press is always at the centre of the 40 by 20 label; the release may fall outside it.
+TEST(NV_Label, ClickIsALeftPressAndReleaseOverTheLabel) {
+    struct Case {
+        Qt::MouseButton button;
+        QPoint release;
+        int clicks;
+    } cases[] = {
+        {Qt::LeftButton, QPoint(20, 10), 1},  {Qt::LeftButton, QPoint(0, 0), 1},
+        {Qt::LeftButton, QPoint(39, 19), 1},  {Qt::LeftButton, QPoint(-5, 10), 0},
+        {Qt::LeftButton, QPoint(60, 10), 0},  {Qt::LeftButton, QPoint(20, 40), 0},
+        {Qt::RightButton, QPoint(20, 10), 0}, {Qt::MiddleButton, QPoint(20, 10), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button) << ", release at "
+                                        << c.release.x() << "," << c.release.y());
+        TNV_Label label(QStringLiteral("Changer"));
+        label.resize(40, 20);
+        int clicks = 0;
+        TNV_Label* clicked = nullptr;
+        label.OnClick = [&](TNV_Label* Sender) {
+            ++clicks;
+            clicked = Sender;
+        };
+        SendMouse(label, QEvent::MouseButtonPress, c.button, QPoint(20, 10));
+        EXPECT_EQ(clicks, 0);
+        SendMouse(label, QEvent::MouseButtonRelease, c.button, c.release);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicked, c.clicks ? &label : nullptr);
+    }
+}
+
+TEST(NV_Label, EachClickNeedsItsOwnPress) {
+    TNV_Label label(QStringLiteral("Changer"));
+    label.resize(40, 20);
+    int clicks = 0;
+    label.OnClick = [&](TNV_Label*) { ++clicks; };
+    const auto press = [&] {
+        SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
+    };
+    const auto release = [&](QPoint at) {
+        SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    };
+
+    release(QPoint(20, 10));
+    EXPECT_EQ(clicks, 0);
+    press();
+    release(QPoint(20, 10));
+    EXPECT_EQ(clicks, 1);
+    release(QPoint(20, 10));
+    EXPECT_EQ(clicks, 1);
+    // A press that ended outside is spent as well.
+    press();
+    release(QPoint(60, 10));
+    release(QPoint(20, 10));
+    EXPECT_EQ(clicks, 1);
+    press();
+    release(QPoint(20, 10));
+    EXPECT_EQ(clicks, 2);
+}
